The bad-record tests promise that damage is refused with a clear line, but they check less than that. For a flipped byte they never look at the message, and for a foreign format they never confirm that no record comes back. Every cut falls exactly after a newline, so a piece ending in a torn line is not tried. Resuming is tried with an edited record but not with a cut one. Please cover these cases, including that a refused resume leaves the cut file as it was. A player with a damaged save depends on both the refusal and its explanation.

The test's name says that each kind of damage is refused with a line, but the three kinds are held to different standards. The cut loop checks that parsed.record is empty and that parsed.error has some text. The flip loop checks only the record, so a flipped byte that is refused in silence passes. The foreign format check looks only for "format " plus the number in the error, so a parser that fills in the error and still returns a record passes too.

The cleanest cure is one helper that states what a refusal means, used for all three kinds. It requires that there is no record and that both error and errorInEnglish are a single non-empty line. ParsedRecord documents error as what the player sees and errorInEnglish as the same for the console, and its fail function sets both together. I could instead add the missing assertion to each loop, but then the three places could drift apart again. I keep the existing search for the format number, because it says more than the helper does.

A line break inside the message matters because the menu and the command line are meant to show the reason as one line. An empty string has no line break either, so the small predicate has to test both conditions. The resume check can use the same predicate on the string that resumeBattle fills in.

The cut loop takes good.substr(0, cut + 1), where cut is the position of a newline, so each piece ends on a complete line. An interrupted copy of a file has no reason to stop there. For "a\nb\nc\n" the newlines are at 1, 3 and 5. The present loop tries pieces of 2 and 4 bytes and stops at 5, because 5 + 1 equals the size. With a second piece per newline, good.substr(0, cut), it tries 2 and 1 bytes, then 4 and 3. The loop condition stays the same, and so does its reliance on the final newline.

That still leaves the last line, which holds the check, untouched by any cut. I don't want to try the text that lacks only its final newline, because all its content is intact and I would be guessing whether the parser should accept it. Taking off two bytes is unambiguous: the newline goes and so does the last digit of the check, so what remains can't match. For a line ending in "cdef\n", the piece ends in "cde". The comment above the loop has to change as well, since it says that every piece ends on a whole line.

For flips, take a byte 'a' with mask 4, which becomes 'e'. Today the loop asks only whether parseRecord returns a record for that text. Afterwards it also asks for the two messages, and the byte position still appears when something fails. The random draws and the masks stay as they are, so the same 200 damaged texts are tried. For the foreign format, kRecordFormat is 3, so later is "4". Today a result that has both a record and an error mentioning "format 4" would pass, and afterwards it fails.

Parsing is only half of what a player meets, so I also want a cut record to go through resumeBattle. The neighbouring resume check probably uses an edited record of full length, which is a different way to be damaged. The new case keeps the first half of a good record, writes it as the unfinished battle in a second game on the same data folder, and expects false, a one-line reason and the same bytes on disk. I don't pin the exact wording, because the reason for a cut may well differ from the one for an edit.

The good record must parse before it is halved, otherwise an empty or already broken save would make the refusal meaningless. Hence the assertion at the start of the new case. The remaining cost is about twice as many parses in the cut loop, which should be small next to playing the battle itself.

@@ -25,6 +25,19 @@
     game.advance(ms);
 }
 
+// An empty text has no line break either, so both are asked.
+bool isOneLine(const std::string& text) {
+    return !text.empty() && text.find('\n') == std::string::npos;
+}
+
+// No record comes back, and there is one line to say why, for the player and for the console.
+void expectRefused(const std::string& text, const std::string& what) {
+    const auto parsed = tarvoss::parseRecord(text);
+    EXPECT_FALSE(parsed.record) << what;
+    EXPECT_TRUE(isOneLine(parsed.error)) << what << ": " << parsed.error;
+    EXPECT_TRUE(isOneLine(parsed.errorInEnglish)) << what << ": " << parsed.errorInEnglish;
+}
+
 // Gives an empty string when no record can be read, so callers must check the result before they
 // index into it.
 std::string savedRecord(HeadlessGame& game) {
@@ -39,14 +52,15 @@
     // damage.
     ASSERT_TRUE(tarvoss::parseRecord(good).record) << tarvoss::parseRecord(good).error;
 
-    // Cuts after each line but the last, so every piece ends on a whole line. For "a\nb\nc\n" it
-    // tries 2 and 4 bytes, then stops because 5 + 1 is the full size. Stopping relies on the
-    // record ending in a newline: npos + 1 wraps to 0 and would keep the loop going.
+    // Cuts each line but the last, once after its newline and once before it. For "a\nb\nc\n" it
+    // tries 2 and 1 bytes, then 4 and 3, and stops because 5 + 1 is the full size. Stopping relies
+    // on the record ending in a newline: npos + 1 wraps to 0 and would keep the loop going.
     for (std::size_t cut = good.find('\n'); cut + 1 < good.size(); cut = good.find('\n', cut + 1)) {
-        auto parsed = tarvoss::parseRecord(good.substr(0, cut + 1));
-        EXPECT_FALSE(parsed.record) << "cut at " << cut;
-        EXPECT_FALSE(parsed.error.empty());
+        expectRefused(good.substr(0, cut + 1), "cut after the newline at " + std::to_string(cut));
+        expectRefused(good.substr(0, cut), "cut before the newline at " + std::to_string(cut));
     }
+    // The last line is the check: this takes its newline and its last digit.
+    expectRefused(good.substr(0, good.size() - 2), "cut inside the check line");
     std::mt19937 rng(5);
     for (int i = 0; i < 200; ++i) {
         std::string flipped = good;
@@ -54,7 +68,7 @@
         // The mask has exactly one of the low seven bits set, so the byte always changes. With i =
         // 9 the mask is 1 << 2 = 4, which turns 'a' into 'e'.
         flipped[at] = static_cast<char>(flipped[at] ^ (1 << (i % 7)));
-        EXPECT_FALSE(tarvoss::parseRecord(flipped).record) << "byte " << at;
+        expectRefused(flipped, "byte " + std::to_string(at));
     }
     std::string other = good;
     const std::string later = std::to_string(tarvoss::kRecordFormat + 1);
@@ -62,6 +76,7 @@
     // they were. Counting up from kRecordFormat keeps the number foreign when the format is
     // raised.
     other.replace(0, good.find('\n'), "tarvoss-record " + later);
+    expectRefused(other, "format " + later);
     EXPECT_NE(tarvoss::parseRecord(other).error.find("format " + later), std::string::npos);
 }
 
@@ -86,6 +101,21 @@
     // The name in the folder is taken from the listing, so the test fixes only the count and the
     // bytes.
     EXPECT_EQ(docs.read(std::string(tarvoss::kSetAsideFolder) + "/" + aside[0], tarvoss::kMaxRecordBytes), damaged);
+}
+
+TEST(BadRecords, ResumingACutRecordSaysWhyAndLeavesTheFile) {
+    HeadlessGame game;
+    playComputers(game, 60000);
+    const std::string good = savedRecord(game);
+    ASSERT_TRUE(tarvoss::parseRecord(good).record) << tarvoss::parseRecord(good).error;
+    const std::string cut = good.substr(0, good.size() / 2);
+    HeadlessGame later(HeadlessGame::Setup{.dataDir = game.dataDir()});
+    auto& docs = later.g().pf.documents;
+    ASSERT_TRUE(docs.write(tarvoss::kUnfinishedRecord, cut));
+    std::string line;
+    EXPECT_FALSE(tarvoss::resumeBattle(later.g(), &line));
+    EXPECT_TRUE(isOneLine(line)) << line;
+    EXPECT_EQ(docs.read(tarvoss::kUnfinishedRecord, tarvoss::kMaxRecordBytes), cut);
 }
 
 // A player in German reads why on the main menu in German; the console keeps it in English.
